The shipped-data tests leave gaps where the pictures are drawn. On the drawn scheme, only the door is looked at, so the fan or the barrier could come out blank and nothing would fail. The door's white corner proves little about transparency, because the picture's background and the paper are both white. The two status pictures of a branch, for a device failure and for a fire, are not drawn at all. Please make the tests cover all seven pictures on the scheme, real background transparency, and both status pictures, keeping every existing check.

The first test checks the seven pictures as bitmaps: their depth, their white background, and that more than an eighth of the pixels differ from it. That says a lot about the files and nothing about what the program paints from them. The drawing is left to the second test, which places all seven pictures on a scheme beside the legend signs.

That second test counts ink for every sign, in an 80 by 80 pixel square around each anchor, but it has no such count for the pictures. It reads two pixels, both from the door: (221, 151) near the upper left corner of its box, which must be white, and (250, 180) in the middle, which must not be. The other six pictures are added to the document and then never looked at.

The fan shows the effect. It is picture 4, so its box runs from x 210 to 240 in scheme units, which is pixel columns 420 to 479 and rows 150 to 209. If it is drawn blank today, both door checks still hold and the sign squares are unaffected, so the test passes. With a count over that box, a blank fan gives 0, which is not greater than 100, and the failure message carries the name fan.

The door's corner check has a subtler weakness. Its comment says that pictures keep their background transparent, but the first test requires the background colour of each picture to be white, and the scheme is compared with white too. If the drawing stops leaving the background out and paints the whole bitmap, pixel (221, 151) is still white and the check still passes. White on white cannot tell the two cases apart.

To tell them apart, I need a ground that is not white. I could recolour the scheme drawing, but its sign counts and door checks are all written against white, and Draw also takes a background colour whose effect on the surface I would have to check first. A separate test that calls TGPicture::DrawRotated directly is simpler. That function takes the bitmap and its transparent colour and is declared to leave that colour out, which is exactly the promise to pin.

In that test each picture goes onto a purple ground, in a box of the bitmap's own size. Keeping the size avoids stretching, so no interpolation between background and drawing can blur the result. The header says that TransparentColor is the colour of the lower left pixel, so the lower left pixel of the box is the one place where the ground must show through for any picture, whatever is drawn elsewhere. I do not assume that the other three corners are plain.

Take a 40 by 40 bitmap. The surface is then 60 by 60 and the box starts at (10, 10), so the lower left pixel is (10, 49). If the background is left out, that pixel keeps the ground colour. If the bitmap is painted whole, it turns white and the comparison fails. The ink count must also exceed 1600 / 16, which is 100, so a call that draws nothing cannot pass on the corner alone.

The limit of a sixteenth is deliberately looser than the eighth that the first test demands of the bitmap. A picture that happens to contain a few pixels of the ground colour, or a drawing that covers slightly less than the full box, should not break the test. The ground colour is an odd purple for the same reason, since a plain primary colour could well occur in a drawn symbol.

The status pictures need their own test because they take another route. DrawStatusPicture gets a folder and a kind, and its declaration names otkazvu.bmp for kind 2 and fire.bmp for kind 3. It probably reads those files straight from the folder, so a library that loads well does not prove that this route works. The folder string with its trailing slash is the one the scheme drawing passes as well.

For those two I draw a square of side 40 at (40, 40) on a white surface of 120 by 120 and count the ink over the whole surface. The declaration says the square is at the given point, without saying whether the point is its corner or its middle, and both readings fit inside that surface. More than an eighth of each bitmap is ink, so about 200 of the 1600 pixels should be coloured, and a limit of 100 leaves room for scaling. This test does not claim that the two kinds look different from each other; it pins that each one draws.

The same margin holds on the scheme. A picture box there is 60 by 60 pixels, or 3600 in all, and an eighth of that is 450, so the limit of 100 already used for the signs is comfortable. The captions use place 3, which is below the picture, so they should not supply the ink that the box is checked for. I also check that each added picture has a LibraryIndex of at least 0, so that a name that fails to bind is reported as such and not only as missing ink.

With these additions the list of seven names would be needed in four places and the pixel count in five. Both therefore move to the unnamed namespace. The list replaces the two copies and the literal 7 in the loop, so a picture added later reaches the library check, the transparency check and the scheme together. The counting function takes a box and a ground colour. An empty bitmap gives an empty box and a count of 0, so the strict comparison in the first test still rejects it.

Nothing that is checked today gets weaker. The sign squares keep columns 20 + 120 i to 99 + 120 i and rows 20 to 99 with the same limit, the eighth stays in the first test, and both door pixels are still compared as before. Seven picture boxes end at column 679, well within the 840 pixels of the drawing. If the shipped folder is complete and the drawing code does what its declarations say, the new checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The pictures and legend signs that the program ships in data/Img: they
-// load, they are 24-bit with a plain background, and they draw.
+// load, they are 24-bit with a plain background, and they draw, on a scheme
+// and as the status picture of a branch.
 
 #include "GCanvas.h"
 #include "SchemeFixtureBuilder.h"
@@ -29,25 +30,61 @@
     const QByteArray h = f.read(30);
     return h.size() == 30 && h.startsWith("BM") ? uchar(h[28]) | (uchar(h[29]) << 8) : -1;
 }
+
+// The shipped pictures by file name, without the extension.
+const char* const kPictures[] = {"fire", "otkazvu", "door", "stopping", "fan", "sensor", "barrier"};
+constexpr int kPictureCount = int(std::size(kPictures));
+
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// Counts the pixels of the box that differ from the ground colour. The box must lie within the
+// image; an empty box gives 0.
+int InkIn(const QImage& img, const QRect& box, QRgb ground) {
+    int ink = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            ink += img.pixel(x, y) != ground;
+    return ink;
+}
 } // namespace
 
 TEST(ShippedData, PicturesAre24BitWithAPlainCorner) {
     TGCollImg lib;
     lib.LoadFolder(kImg);
-    for (const char* name : {"fire", "otkazvu", "door", "stopping", "fan", "sensor", "barrier"}) {
+    for (const char* name : kPictures) {
         const int i = lib.IndexOfName(QString::fromLatin1(name));
         ASSERT_GE(i, 0) << name;
         EXPECT_EQ(BitsPerPixel(kImg + QString::fromLatin1(name) + ".bmp"), 24) << name;
         const QImage& img = lib.Images[i].Bitmap;
         EXPECT_EQ(QColor(lib.Images[i].TransparentColor), QColor(Qt::white)) << name;
         // Something is drawn on the background.
-        int ink = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                ink += img.pixel(x, y) != lib.Images[i].TransparentColor;
+        const int ink = InkIn(img, img.rect(), lib.Images[i].TransparentColor);
         // More than an eighth of the pixels must differ from the background: over 200 for a 40 by
         // 40 picture. An empty image fails too, as 0 is not greater than 0.
         EXPECT_GT(ink, img.width() * img.height() / 8) << name;
+    }
+}
+
+TEST(ShippedData, PicturesDrawWithoutTheirBackground) {
+    TGCollImg lib;
+    lib.LoadFolder(kImg);
+    // The backgrounds are white, so only a ground of another colour shows whether they are left out.
+    const QRgb ground = qRgb(250, 3, 247);
+    for (const char* name : kPictures) {
+        const int i = lib.IndexOfName(QString::fromLatin1(name));
+        ASSERT_GE(i, 0) << name;
+        const QImage& picture = lib.Images[i].Bitmap;
+        // The box has the bitmap's own size, so nothing is stretched.
+        const QRect box(QPoint(10, 10), picture.size());
+        QImage img(picture.width() + 20, picture.height() + 20, QImage::Format_RGB32);
+        img.fill(ground);
+        QPainter p(&img);
+        TGCanvas c(&p);
+        TGPicture::DrawRotated(c, box, 0, picture, lib.Images[i].TransparentColor);
+        p.end();
+        // The transparent colour is that of the lower-left pixel.
+        EXPECT_EQ(img.pixel(box.bottomLeft()), ground) << name;
+        EXPECT_GT(InkIn(img, box, ground), box.width() * box.height() / 16) << name;
     }
 }
 
@@ -83,13 +120,13 @@
         s->UseLayerStyle = 0;
         s->SetLocalPenColor(0xFFFFFF); // the default fill of the shapes
     }
-    const char* pictures[] = {"fire", "otkazvu", "door", "stopping", "fan", "sensor", "barrier"};
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kPictureCount; ++i) {
         // The boxes cover pixel rows 150 to 210, below the rows 20 to 99 where sign ink is
         // counted.
         TGPicture* p =
-            b.AddPicture(QString::fromLatin1(pictures[i]), {10 + 50 * i, 45, 40 + 50 * i, 15});
-        p->Caption = QString::fromLatin1(pictures[i]);
+            b.AddPicture(QString::fromLatin1(kPictures[i]), {10 + 50 * i, 45, 40 + 50 * i, 15});
+        EXPECT_GE(p->LibraryIndex, 0) << kPictures[i];
+        p->Caption = QString::fromLatin1(kPictures[i]);
         p->CaptionPlace = 3;
         p->OwnSize = 30;
         p->UseOwnSize = 1;
@@ -108,12 +145,12 @@
         img.save(QString::fromLocal8Bit(out) + QStringLiteral("/shipped.png"));
     // Every sign leaves ink around its anchor (screen (60 + 120 i, 60)).
     for (int i = 0; i < kSigns; ++i) {
-        int ink = 0;
-        for (int y = 20; y < 100; ++y)
-            for (int x = 60 + 120 * i - 40; x < 60 + 120 * i + 40; ++x)
-                ink += img.pixel(x, y) != qRgb(255, 255, 255);
-        EXPECT_GT(ink, 100) << names[i];
+        const QRect around(60 + 120 * i - 40, 20, 80, 80);
+        EXPECT_GT(InkIn(img, around, kWhite), 100) << names[i];
     }
+    // Every picture leaves ink in its own box, 60 by 60 pixels from (20 + 100 i, 150).
+    for (int i = 0; i < kPictureCount; ++i)
+        EXPECT_GT(InkIn(img, QRect(20 + 100 * i, 150, 60, 60), kWhite), 100) << kPictures[i];
     // Pictures keep their background transparent: the corner of the door's
     // box is white, its middle is not.
     EXPECT_EQ(img.pixel(2 * 110 + 1, 2 * (120 - 45) + 1), qRgb(255, 255, 255));
@@ -121,3 +158,17 @@
     // (250, 180).
     EXPECT_NE(img.pixel(2 * 125, 2 * (120 - 30)), qRgb(255, 255, 255));
 }
+
+TEST(ShippedData, StatusPicturesOfABranchDraw) {
+    // Kind 2 is otkazvu.bmp and kind 3 is fire.bmp, taken from the folder and not from a library.
+    for (const int kind : {2, 3}) {
+        QImage img(120, 120, QImage::Format_RGB32);
+        img.fill(kWhite);
+        QPainter p(&img);
+        TGCanvas c(&p);
+        DrawStatusPicture(c, kImg, QPoint(40, 40), kind, 40);
+        p.end();
+        // The square fits in the image whether the point is its corner or its middle.
+        EXPECT_GT(InkIn(img, img.rect(), kWhite), 100) << kind;
+    }
+}
